In the LAPACK driver tests, the success checks on `_dgecon`, `_dpocon`, the `_dsyev` workspace query and `_dgecov` read an `info` that an earlier successful call has already set to 0. If one of these four entry points stopped writing `info`, its check would still pass. These checks also say nothing about the error stream, although a call that ends with `info` 0 should report nothing. Each of the four checks should hold only when that call itself wrote 0 and left the standard error stream empty, and a failure should say which condition was broken.

The four calls share one pattern. Each is the second driver call in its sequence, and it passes the same `info` variable that the first call used. `_dgecon` runs after `_dgesv` has been asserted to leave `g.info` at 0, and the next check is `EXPECT_EQ(g.info, 0)`. That check cannot tell a 0 written by `_dgecon` from the 0 that was already there. The same holds for `_dpocon` with `p.info`, and for the `_dsyev` query and `_dgecov` with a local `info`.

The fixture already has the right idea. `spd_system` starts `info` at 12345 so that a call that never writes it shows up as a mismatch. That protection only lasts until the first call succeeds, because after that the variable holds 0 and nothing puts the sentinel back. The cause is therefore the reuse of the variable, not the choice of expected values.

Take a `_dgecon` that computes `rcond` correctly as 5/16 but forgets to store `info`. Today `g.info` is 0 before the call and 0 after it, so both the `info` check and the `rcond` check pass. With the sentinel restored first, `g.info` is still 12345 after the call, and the test fails with the text that the call never wrote `info`. A correct `_dgecon` turns 12345 into 0 and passes as before.

The error stream is the other half of what success means here. The public header says that every non-zero final `info` is written as one line on standard error, and that the report routine does nothing for 0. The workspace query is where this matters most, because it passes `lwork` as -1 on purpose. Suppose the argument check reported that -1 as illegal and the driver then went on to return `info` 0 and a good size. The present lines would accept this, since they look only at `info` and `query`. Once the stream is captured, the unexpected line makes the check fail and appears in the message.

I could assign 12345 before each of the four calls, or declare a fresh `info` for each. Either would cure the stale value, but the same precaution would be repeated at every place and the error stream would still go unchecked. A fresh `spd_system` is no answer for the condition estimates, because `_dgecon` and `_dpocon` need the factors that the previous solve left in `g.a` and `p.a`. A small helper, `succeeds`, that sets the sentinel, makes the call under `capture_stderr` and returns a `::testing::AssertionResult` keeps the rule in one place and can say which condition failed.

The sentinel should exist only once, so I name it `unwritten_info` inside `spd_system`, and both the member initialiser and the helper use it. It cannot be confused with a real result in these calls: a negative `info` is the negated number of an argument, and a positive one for a problem of order 2 is probably never anywhere near 12345. The helper tests for the sentinel before it tests for other non-zero values, so a driver that never writes `info` is not described as having returned 12345.

The strength of each check at its place has to stay the same. The `_dgecov` check is an `ASSERT` because the lines after it read the covariance out of `a`, so it becomes `ASSERT_TRUE`. The other three are `EXPECT` checks and become `EXPECT_TRUE`, so the `rcond` and `query` comparisons still run after a failure. The arguments, expected numbers and tolerances do not change, and the lambdas capture by reference, so the results land in the same arrays as before.

No driver needs to change for this, because the header already promises both conditions. What the tests should pin down is that each of these four calls replaces 12345 with 0 and writes nothing to standard error. I leave the first call of each sequence alone, since its `info` does not start at 0 and a missing write already fails there.

@@ -64,8 +64,24 @@
   double w[2] = {};
   double rcond = 0;
   // The sentinel 12345 makes any call that never writes info show up as a mismatch.
-  int info = 12345;
+  static constexpr int unwritten_info = 12345;
+  int info = unwritten_info;
 };
+
+// Makes one call that must succeed, for use in EXPECT_TRUE or ASSERT_TRUE. info is the variable the
+// call writes; it is set back to the sentinel first, so a 0 left there by an earlier call cannot
+// pass for this call's result. A call that succeeds must also leave the error stream empty.
+::testing::AssertionResult succeeds(int &info, const std::function<void()> &call) {
+  info = spd_system::unwritten_info;
+  const std::string out = tvtest::capture_stderr(call);
+  if (info == spd_system::unwritten_info)
+    return ::testing::AssertionFailure() << "the call never wrote info";
+  if (info != 0)
+    return ::testing::AssertionFailure() << "info is " << info << ", error stream: " << out;
+  if (!out.empty())
+    return ::testing::AssertionFailure() << "info is 0, but the error stream holds: " << out;
+  return ::testing::AssertionSuccess();
+}
 
 // The rows are rebuilt on each call and each lambda makes its own arrays. A row can therefore run
 // once per language and again in the child process without seeing the data an earlier run changed.
@@ -270,8 +286,10 @@
   ASSERT_EQ(g.info, 0);
   EXPECT_NEAR(g.b[0], 0.8, 1e-15);
   EXPECT_NEAR(g.b[1], 1.4, 1e-15);
-  _dgecon('1', 2, 2, g.a, anorm, &g.rcond, g.work, g.iwork, &g.info);
-  EXPECT_EQ(g.info, 0);
+  // g.info is already 0 from _dgesv, so _dgecon has to be seen writing its own.
+  EXPECT_TRUE(succeeds(g.info, [&] {
+    _dgecon('1', 2, 2, g.a, anorm, &g.rcond, g.work, g.iwork, &g.info);
+  }));
   EXPECT_NEAR(g.rcond, 5.0 / 16.0, 1e-15);
 
   spd_system p;
@@ -282,8 +300,10 @@
   EXPECT_NEAR(p.b[1], 1.4, 1e-15);
   // _dpocon reads the Cholesky factor that _dposv left in p.a and is given the same one-norm, 4,
   // as a literal.
-  _dpocon('U', 2, 2, p.a, 4, &p.rcond, p.work, p.iwork, &p.info);
-  EXPECT_EQ(p.info, 0);
+  // p.info is likewise 0 from _dposv.
+  EXPECT_TRUE(succeeds(p.info, [&] {
+    _dpocon('U', 2, 2, p.a, 4, &p.rcond, p.work, p.iwork, &p.info);
+  }));
   EXPECT_NEAR(p.rcond, 5.0 / 16.0, 1e-15);
 }
 
@@ -305,8 +325,10 @@
   // The workspace query answers the optimal size in work[0].
   double query = 0;
   // lwork -1 only asks for the size, which must be at least 3n - 1 = 5 for n = 2.
-  _dsyev('V', 'U', 2, 2, a, w, &query, -1, &info);
-  EXPECT_EQ(info, 0);
+  // The -1 is a request here, not an illegal argument, so it must not be reported either.
+  EXPECT_TRUE(succeeds(info, [&] {
+    _dsyev('V', 'U', 2, 2, a, w, &query, -1, &info);
+  }));
   EXPECT_GE(query, 3 * 2 - 1);
 }
 
@@ -323,8 +345,10 @@
   // _dgels leaves the triangular factor R of A = QR in the upper triangle of a, and R^T R = A^T A.
   // Job -1 with lda 3 therefore writes (A^T A)^-1 into that triangle: a[0] = 5/6, a[3] (row 1,
   // column 2) = -3/6 and a[4] = 3/6.
-  _dgecov(-1, 2, 3, a, ci, &info);
-  ASSERT_EQ(info, 0);
+  // info is already 0 from _dgels, so _dgecov has to be seen writing its own.
+  ASSERT_TRUE(succeeds(info, [&] {
+    _dgecov(-1, 2, 3, a, ci, &info);
+  }));
   EXPECT_NEAR(a[0], 5.0 / 6.0, 1e-15);
   EXPECT_NEAR(a[3], -0.5, 1e-15);
   EXPECT_NEAR(a[4], 0.5, 1e-15);
